The task editor tests pin down how unsaved edits are stored, but hardly how they are dropped or kept side by side. Please cover these cases:

- Discarding brings a stored task back to its saved values, including values another user has stored meanwhile, and empties a task that was never created.
- Subscribers added in the editor stay pending until the save, without duplicates.
- With several edited tasks open, switching between them, saving one or discarding one leaves the others' edits alone.
- The list's own dirty state follows its editors.

A regression here would silently lose or store somebody's typing.

The existing cases look at unsaved edits mostly from the saving side. In `otherUsersChange` the last checks establish that the edited editor shows the notice, is still dirty and still holds exactly the typed values. The case stops there, so nothing says what happens when the user then gives in and drops the edits. That moment matters most, because the editor has to take over values it deliberately refused before.

The single-editor version of the same action is `OpenTask::discard()`. Its header promises two different outcomes: a stored task is reloaded and a new one is emptied. `openEditors` reaches the first outcome through the list, and of the task's values it compares only the name after the discard. The second outcome deserves a case of its own, since a task without a guid has nothing to reload and presumably takes a different path.

For the stored task I want values worth returning to. If I edited a bare task, an empty description after the discard would say little. So a first editor stores a name, a description, a status and a priority, and a second editor loads the task, changes those four fields and discards. Comparing `typedValues` before the edits and after the discard covers the whole set of typed values at once, so a field that moved by accident would fail as well.

The second editor is not just decoration. A save raises a push, and the session that made the change may receive it too. If that push reached an editor in the middle of the test, a reload could run while the test is typing, and changes made while the overview is busy do not count as dirty. Waiting with `serverCaughtUp` and only then creating the editor under test keeps that push away from it.

For the new task, the check is that name, description and guid are empty, the title reads "Neue Aufgabe" again, the editor is clean, and `taskCount()` has not moved. The count is the part a user would feel: a discarded draft must not leave an empty task behind on the server. I wait for the name to become empty instead of assuming that the call has finished its work on return.

The continuation of `otherUsersChange` is small but telling. Task U is stored under the name "U", and the first user has raised its priority to `Critical`, while the second user's editor holds a different name and its own description. Under the present lines the case ends with those typed values still in place. With the new lines `discard()` follows, the name must come back as "U", the priority must be `Critical`, and the editor must be clean. An implementation that went back to the values of its first load would restore the name correctly and still fail on the priority.

I leave the notice itself unchecked after that discard. It would be natural for it to disappear, but the headers I rely on do not state when it does. A check built on my guess would test the guess. The values and the dirty state are promised, so they are what I compare.

Subscribers are the next gap. `addSubscriber` promises a pending row, nothing for an empty guid and nothing for a user already listed. The new case calls it first with an empty guid and expects no row and a clean editor. It then adds one user, a second user and the first one again. `keptGuids()` must hold two guids in the order they were added, and both rows must have `StatusAdd`. Without the duplicate rule there would be three.

The same case checks that the server holds no subscription link before the save. It then takes the second user back with `removeLink`, saves, and expects exactly the first user, both in the stored links and in a freshly loaded editor, where the row is `StatusAttached`. Reading the stored links before and after matters: the earlier empty answer means something only because the same query returns the user afterwards. I do not cover a subscriber flagged for removal and then added again, because that needs a status name I would have to guess.

The third case is about the list. Two tasks are opened and renamed, so the modified model must show two rows. Asking for the first task again must make its editor current without a load, which I check with a spy on `loaded` that stays at zero, and with the typed name still there. A reload at this point would be the quiet data loss the case exists for.

A draft that has no guid cannot be reached through `openTask`, and `showTask` is the documented way back to it. The case makes such a draft, names it, moves to the second task and returns with `showTask`. It also passes an editor that is not in the list and expects the current one to stay. After that, `saveChanges` for the second task must store "Zweite Änderung" while the first task is still stored as "EA", the modified model drops from three rows to two, and the draft remains current with its name. Finally, discarding the first task leaves the draft as the only modified editor.

I avoid asserting how many rows the complete list has after the save. The saved editor is clean and no longer current, and the header speaks of closing clean editors after an opening, not after a save. The modified model and `modifiedEditors()` state what the case needs without tying it to that detail. For the same reason the test does not touch the saved editor again afterwards.

In `openEditors` the dirty state of individual editors is followed closely, but the list's own `dirtyObject()` is never consulted there. Right after the first editor is renamed, the modified model has one row, so the list must be dirty; after the discard the model is empty, so it must be clean. These are two single checks at the places where the expected state is already established. I give them a timeout, because whether the aggregate changes in the same call is not something the test should insist on.

Two helpers keep this readable. `waitIdle` waits until an editor or a list is no longer busy. It is a template because it serves two classes and needs only their `busyObject()`. `openedIn` opens a task in a list and returns its editor once it is loaded and current, or null, so a failed opening ends the test at a `QVERIFY` and not at a null pointer. I leave the existing waits as they are, since rewording them would add noise to cases whose meaning does not change.

All of this stays on the test side and relies on calls that the editor, the list and the link backend already declare. The comment at the top of the file describes what the tests cover, so it has to mention discarding, pending subscribers and several edited tasks as well. The new cases use task labels of their own, which keeps them independent of the rows that the other cases write.

@@ -4,7 +4,9 @@
 // row, and a retry after a failed creation makes no second task. Another user's change reloads
 // a clean editor and shows the notice in one with unsaved changes. The editor lists the messages
 // about its task and follows new ones live; a task made from a message takes the message's tags,
-// sender and reply senders, and is linked to it once saved.
+// sender and reply senders, and is linked to it once saved. Discarding brings back the stored
+// values or empties a new task; added subscribers wait for the save; several edited tasks stay
+// open side by side, and saving or discarding one leaves the others' edits alone.
 
 #include "calendar/datetimeevent.h"
 #include "files/filelistbackend.h"
@@ -79,6 +81,27 @@
     return values;
 }
 
+// Whether the editor, or the list of editors, is idle in time.
+template <class Backend>
+bool waitIdle(Backend& backend)
+{
+    return QTest::qWaitFor([&] { return !backend.busyObject()->isBusy(); }, Wait);
+}
+
+// The task's editor once the list has loaded it and made it current; null when that did not
+// happen in time.
+OpenTask* openedIn(OpenTasksBackend& backend, const QString& taskGuid)
+{
+    if (!waitIdle(backend))
+        return nullptr;
+    QSignalSpy opened(&backend, &OpenTasksBackend::taskOpened);
+    backend.openTask(taskGuid);
+    if (!opened.wait(Wait) || !waitIdle(backend))
+        return nullptr;
+    OpenTask* editor = backend.currentTask();
+    return editor && editor->taskGuid() == taskGuid ? editor : nullptr;
+}
+
 } // namespace
 
 class tst_OpenTask : public QObject
@@ -93,12 +116,15 @@
     void failedSaveKeepsTheEdits_data();
     void failedSaveKeepsTheEdits();
     void retryCreatesOneTask();
+    void discardDropsTheEdits();
     void otherUsersChange();
     void changeDuringALoadIsReadToo();
     void subscribing();
+    void addedSubscribersWaitForTheSave();
     void readerHasNoWriteAccess();
     void loadWhileLoading();
     void openEditors();
+    void editsOfSeveralEditors();
     void relatedMessagesFollowTheTask();
     void taskFromMessage();
     void taskFromAMessageKnownByGuid();
@@ -368,6 +394,60 @@
              QStringLiteral("1"));
 }
 
+// Discarding brings a stored task back to its saved values and empties a new one, which is then
+// not created either.
+void tst_OpenTask::discardDropsTheEdits()
+{
+    QVERIFY(m_fixture.addTask("DS", "P", "aberg"));
+    {
+        OpenTask writer;
+        writer.setSession(&sessionOf("aberg"));
+        QVERIFY(load(writer, guid("DS")));
+        writer.overviewBackend()->setName(QStringLiteral("Gespeichert"));
+        writer.overviewBackend()->setAnnotation(QStringLiteral("Gespeicherter Text"));
+        writer.overviewBackend()->setStatus(TaskSemantics::InProgress);
+        writer.overviewBackend()->setPriority(TaskSemantics::High);
+        QVERIFY(outcomeOf(writer.save()).success);
+        QVERIFY(waitIdle(writer));
+    }
+    // The save's own pushes are over before the editor under test exists.
+    QVERIFY(serverCaughtUp(sessionOf("aberg"), Wait));
+
+    OpenTask editor;
+    editor.setSession(&sessionOf("aberg"));
+    QVERIFY(load(editor, guid("DS")));
+    const QStringList stored = typedValues(editor);
+    TaskOverviewBackend* overview = editor.overviewBackend();
+    QCOMPARE(overview->name(), QStringLiteral("Gespeichert"));
+    overview->setName(QStringLiteral("Verworfen"));
+    overview->setAnnotation(QStringLiteral("Verworfener Text"));
+    overview->setStatus(TaskSemantics::Open);
+    overview->setPriority(TaskSemantics::Critical);
+    QVERIFY(editor.dirtyObject()->dirty());
+    QSignalSpy loaded(&editor, &OpenTask::loaded);
+    editor.discard();
+    QVERIFY(loaded.wait(Wait));
+    QVERIFY(waitIdle(editor));
+    QVERIFY(!editor.dirtyObject()->dirty());
+    QCOMPARE(typedValues(editor), stored);
+    QCOMPARE(m_fixture.nameOf("DS"), QStringLiteral("Gespeichert"));
+
+    const int before = taskCount();
+    OpenTask fresh;
+    fresh.setSession(&sessionOf("aberg"));
+    fresh.overviewBackend()->setName(QStringLiteral("Doch nicht"));
+    fresh.overviewBackend()->setAnnotation(QStringLiteral("Nie angelegt."));
+    QVERIFY(fresh.dirtyObject()->dirty());
+    fresh.discard();
+    QTRY_VERIFY_WITH_TIMEOUT(fresh.overviewBackend()->name().isEmpty(), Wait);
+    QVERIFY(waitIdle(fresh));
+    QVERIFY(fresh.overviewBackend()->annotation().isEmpty());
+    QVERIFY(fresh.taskGuid().isEmpty());
+    QCOMPARE(fresh.title(), QStringLiteral("Neue Aufgabe"));
+    QTRY_VERIFY_WITH_TIMEOUT(!fresh.dirtyObject()->dirty(), Wait);
+    QCOMPARE(taskCount(), before);
+}
+
 void tst_OpenTask::otherUsersChange()
 {
     QVERIFY(m_fixture.addTask("T", "P", "aberg"));
@@ -405,6 +485,13 @@
     QCOMPARE(notice->sinceText(), QStringLiteral("Jetzt"));
     QVERIFY(edited.dirtyObject()->dirty());
     QCOMPARE(typedValues(edited), typed);
+
+    // Discarding the edits shows what the other user stored meanwhile.
+    edited.discard();
+    QTRY_COMPARE_WITH_TIMEOUT(edited.overviewBackend()->name(), QStringLiteral("U"), Wait);
+    QVERIFY(waitIdle(edited));
+    QCOMPARE(edited.overviewBackend()->priority(), TaskSemantics::Critical);
+    QVERIFY(!edited.dirtyObject()->dirty());
 }
 
 // Another user's change stored between the editor's read of the task and the end of its load
@@ -453,6 +540,42 @@
     QVERIFY(QTest::qWaitFor([&] { return !editor.overviewBackend()->subscribed(); }, Wait));
     QCOMPARE(editor.subscribedUsers()->items()->rowCount(), 0);
     QVERIFY(!editor.dirtyObject()->dirty());
+}
+
+// Subscribers added in the editor are pending until the task is saved: nobody is listed twice,
+// and one taken back before the save is not stored.
+void tst_OpenTask::addedSubscribersWaitForTheSave()
+{
+    QVERIFY(m_fixture.addTask("AS", "P", "aberg"));
+    OpenTask editor;
+    editor.setSession(&sessionOf("aberg"));
+    QVERIFY(load(editor, guid("AS")));
+    LinksBackend* subscribers = editor.subscribedUsers();
+    editor.addSubscriber(QString());
+    QCOMPARE(subscribers->items()->rowCount(), 0);
+    QVERIFY(!editor.dirtyObject()->dirty());
+
+    editor.addSubscriber(guid("gina"));
+    editor.addSubscriber(guid("bkurz"));
+    editor.addSubscriber(guid("gina"));
+    QCOMPARE(subscribers->keptGuids(), QJsonArray({guid("gina"), guid("bkurz")}));
+    QCOMPARE(subscribers->items()->item(0)->status(), LinkSemantics::StatusAdd);
+    QCOMPARE(subscribers->items()->item(1)->status(), LinkSemantics::StatusAdd);
+    QVERIFY(editor.dirtyObject()->dirty());
+    QCOMPARE(m_fixture.linksFrom("AS", "subscription"), QStringList());
+
+    subscribers->removeLink(guid("bkurz"));
+    QTRY_COMPARE_WITH_TIMEOUT(subscribers->keptGuids(), QJsonArray({guid("gina")}), Wait);
+    QVERIFY(outcomeOf(editor.save()).success);
+    QVERIFY(waitIdle(editor));
+    QVERIFY(!editor.dirtyObject()->dirty());
+    QCOMPARE(m_fixture.linksFrom("AS", "subscription"), QStringList({"gina"}));
+
+    OpenTask stored;
+    stored.setSession(&sessionOf("aberg"));
+    QVERIFY(load(stored, guid("AS")));
+    QCOMPARE(stored.subscribedUsers()->keptGuids(), QJsonArray({guid("gina")}));
+    QCOMPARE(stored.subscribedUsers()->items()->item(0)->status(), LinkSemantics::StatusAttached);
 }
 
 void tst_OpenTask::readerHasNoWriteAccess()
@@ -523,6 +646,7 @@
     a->overviewBackend()->setName(QStringLiteral("Geändert"));
     QCOMPARE(backend.modifiedTasksModel()->rowCount(), 1);
     QCOMPARE(backend.modifiedEditors(), QVariantList({QVariant::fromValue<QObject*>(a)}));
+    QTRY_VERIFY_WITH_TIMEOUT(backend.dirtyObject()->dirty(), Wait);
 
     // The dirty editor stays; a new one joins once loaded.
     backend.openTask(guid("OB"));
@@ -561,6 +685,7 @@
     QCOMPARE(backend.modifiedTasksModel()->rowCount(), 0);
     QCOMPARE(a->overviewBackend()->name(), QStringLiteral("OA"));
     QVERIFY(backend.modifiedEditors().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!backend.dirtyObject()->dirty(), Wait);
 
     // A new task's editor is listed at once, untouched.
     OpenTask* fresh = backend.newTask();
@@ -569,6 +694,66 @@
     QCOMPARE(backend.findOpenTask(QString()), fresh);
     QCOMPARE(backend.indexOfTask(nullptr), -1);
     QCOMPARE(backend.model()->rowCount(), 2);
+}
+
+// Two edited tasks and a draft stay open side by side: going from one to the other loads
+// nothing, and saving or discarding one leaves the edits of the others.
+void tst_OpenTask::editsOfSeveralEditors()
+{
+    for (const char* label : {"EA", "EB"})
+        QVERIFY(m_fixture.addTask(label, "P", "aberg"));
+    OpenTasksBackend backend;
+    backend.setSession(&sessionOf("aberg"));
+    OpenTask* a = openedIn(backend, guid("EA"));
+    QVERIFY(a);
+    a->overviewBackend()->setName(QStringLiteral("Erste Änderung"));
+    OpenTask* b = openedIn(backend, guid("EB"));
+    QVERIFY(b);
+    QVERIFY(b != a);
+    b->overviewBackend()->setName(QStringLiteral("Zweite Änderung"));
+    QCOMPARE(backend.modifiedTasksModel()->rowCount(), 2);
+
+    // An edited task asked for again is shown as it was left.
+    QSignalSpy reloaded(a, &OpenTask::loaded);
+    backend.openTask(guid("EA"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.currentTask(), a, Wait);
+    QVERIFY(waitIdle(backend));
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(a->overviewBackend()->name(), QStringLiteral("Erste Änderung"));
+
+    // The draft has no guid to open it by; an editor not listed is not shown.
+    OpenTask* draft = backend.newTask();
+    QVERIFY(draft);
+    QVERIFY(waitIdle(*draft));
+    draft->overviewBackend()->setName(QStringLiteral("Noch nicht angelegt"));
+    QCOMPARE(backend.modifiedTasksModel()->rowCount(), 3);
+    QVERIFY(waitIdle(backend));
+    backend.openTask(guid("EB"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.currentTask(), b, Wait);
+    backend.showTask(draft);
+    QTRY_COMPARE_WITH_TIMEOUT(backend.currentTask(), draft, Wait);
+    OpenTask unlisted;
+    backend.showTask(&unlisted);
+    QCOMPARE(backend.currentTask(), draft);
+
+    QVERIFY(waitIdle(backend));
+    QSignalSpy saved(b, &OpenTask::modified);
+    backend.saveChanges(guid("EB"));
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, Wait);
+    QVERIFY(waitIdle(backend));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.modifiedTasksModel()->rowCount(), 2, Wait);
+    QCOMPARE(m_fixture.nameOf("EB"), QStringLiteral("Zweite Änderung"));
+    QCOMPARE(m_fixture.nameOf("EA"), QStringLiteral("EA"));
+    QCOMPARE(a->overviewBackend()->name(), QStringLiteral("Erste Änderung"));
+    QCOMPARE(backend.currentTask(), draft);
+
+    backend.discardChanges(guid("EA"));
+    QVERIFY(reloaded.wait(Wait));
+    QVERIFY(waitIdle(backend));
+    QCOMPARE(a->overviewBackend()->name(), QStringLiteral("EA"));
+    QCOMPARE(backend.modifiedEditors(), QVariantList({QVariant::fromValue<QObject*>(draft)}));
+    QCOMPARE(draft->overviewBackend()->name(), QStringLiteral("Noch nicht angelegt"));
+    QVERIFY(draft->taskGuid().isEmpty());
 }
 
 // The messages about the task load with it and a new one shows without a reload; messages about
